When a file is about to be replaced during an update, its old content is kept under a second name so that later files can still take chunks from it. This works only where the file system supports hard links. On a drive without them, the old chunks are lost with the old file, and data that was on the disk a moment ago probably has to be downloaded again. Please keep the old content available there too, provided another file of the run could use it and the disk has room. The live file must never be damaged, and failing to keep the old content must still not fail the update.

`keepPrevious` forms the name `previous`, removes any leftover at that name and asks `platform::linkFile` to give the old file that second name. If the link succeeds, `chunkSources.moveFile` points the sources at `previous`, and the name goes into `previousFiles`. If it fails, the function returns at once, and the comment there accepts that the old chunks go with the old file. `linkFile` is documented to return false where the file system cannot make a hard link, so on such a drive this path is taken for every file that gets this far.

The cost falls on exactly the runs that chunks are meant to help. Data moves between packs, so a later file may need chunks that only the replaced file held. Without a kept copy, those chunks probably have to come from the network. The content is still intact when `keepPrevious` runs, so this is the last moment to save it. An ordinary copy under the same `previous` name serves the sources as well as a link does, because the bytes and their offsets are identical.

The obvious cheaper alternative is to rename the target to `previous`. That needs no extra space and no copying, but it leaves the game directory without the live file until the replacement lands. A crash or a failed replacement in that window would lose the file, whereas the download phase promises that every failure keeps the old one. I therefore prefer a copy, and still try the link first because it costs almost nothing. Where links work, nothing changes.

The dangerous case is a leftover that `platform::removeFile` could not remove. A run killed after linking leaves `previous` as another name of the target itself. If another program holds that name, the removal may fail, and then `linkFile` fails too because the name exists. Opening `previous` with a truncating mode at that point would empty the live file. So `copyToNewFile` uses `platform::createPrivateFile`, which gives no file when something already exists at the path. Its owner-only permissions do no harm, since this process is the one that reads the file during the run.

The copy also needs space that a link does not. Between the copy and the replacement, the old content exists twice. After the replacement, only the copy remains, which is the same footprint a link would leave. `hasRoomForCopy` therefore starts from the available bytes, subtracts the old file's size and then subtracts `size` plus `compressedSize` for each row. This overestimates, because rows already finished are counted as well, but a false refusal merely gives today's result. Files without a row are not in that sum, so it is a cautious estimate and not a reservation; the overcounting probably makes up for much of that.

Take an old target of 180 MB on a drive without links, with two rows: one of 200 MB with a 100 MB compressed size, the other of 100 MB with 50 MB. Today `linkFile` returns false and the 180 MB of chunks are given up, however much space is free. With 1000 MB available, the new check goes from 820 to 520 to 370, so the copy is made and the sources move to it. With 600 MB available, it goes from 420 to 120 to -30, so no copy is made and the function returns as it does now.

I stop the subtraction as soon as the remainder is negative. That gives an early answer and also keeps the signed arithmetic from running below its range over many large rows. Within one row, the list parser already refuses sizes whose sum passes the 64-bit range, so adding the two is safe for the rows a run acts on. A missing target gives -1 from `platform::fileSize`, and an unanswered space query gives an empty optional. Both refuse the copy, so a target that does not exist still ends in a quiet return.

A copy is worth making only if some other file can use it. The rows name the files that may be rebuilt from chunks, and with a single row that file is the one being replaced. Hence the `rows.size() > 1` condition, which applies to the copy alone and leaves the link as it is. It does not recognise the last of several files, whose copy will go unused. Detecting that would need a record of finished files, and one spare copy does not justify it.

`readFileInBlocks` hands over blocks of bounded size, so a large pack never sits in memory whole. Its callback cannot stop the reading, so after a failed `fwrite` the flag merely prevents further writes. I check `fclose` too, because buffered bytes may be refused only then. Any failure removes the partial file before returning false, and the sources are never pointed at it. The copying happens before the mutex is taken, so other threads can register their indexes meanwhile. The call itself does take as long as reading and writing the file.

Clean-up needs nothing new: a copy enters `previousFiles` exactly as a link does, and the `ChunkRun` destructor removes the contents it kept. A test should make `linkFile` fail with two rows and then check that `previous` holds the old bytes and that a later file finds its chunks there. Further cases should cover a single row, too little space and a `previous` name that cannot be cleared, the last one checking that the target keeps its content. It also remains to be checked that `ChunkSources` does not tie a source to the identity of the file on disk, since a copy has a different one.

@@ -3,9 +3,14 @@
  * constructor picks the usable chunk list rows and registers the old files. For each file,
  * keepPrevious has to come before the replacement and replaced after it, with rebuilt earlier
  * still if the file was assembled from chunks. The mutex covers the pending indexes and the kept
- * names, while the rows stay unchanged after construction.
+ * names, while the rows stay unchanged after construction. A kept file is a hard link to the old
+ * content, or a copy of it where no link can be made.
  */
 #include "update/chunk_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/paths.h"
 #include "platform/disk.h"
@@ -15,10 +20,52 @@
 
 namespace {
 
+// Whether the disk can take a copy of `target` beside all that the files of `rows` may write.
+// Rows already finished count too: refusing a copy costs less than a download without room.
+bool hasRoomForCopy(const std::wstring& target, const std::map<std::string, ChunkListEntry>& rows) {
+    const std::int64_t size = platform::fileSize(target);
+    const auto space = platform::fileSystemSpace(target.substr(0, lastSeparator(target)));
+    if (size < 0 || !space) {
+        return false;
+    }
+    std::int64_t left = space->availableBytes - size;
+    for (const auto& row : rows) {
+        // Stops at the first shortage, so that the sum cannot overflow.
+        if (left < 0) {
+            return false;
+        }
+        left -= row.second.file.size + row.second.file.compressedSize;
+    }
+    return left >= 0;
+}
+
 bool agrees(const ListedFile& row, const PatchEntry& entry) {
     return row.path == entry.path && row.size == entry.size &&
            row.compressedSize == entry.compressedSize && row.crc == entry.crc &&
            row.sha256 == entry.sha256;
+}
+
+// Copies `from` into a new file at `to`. False when something is at `to` already or the copy
+// fails; a partial copy is removed.
+bool copyToNewFile(const std::wstring& from, const std::wstring& to) {
+    // Never opens an existing file: a leftover at `to` may be a link to `from` itself, and
+    // writing into it would destroy `from`.
+    std::FILE* const copy = platform::createPrivateFile(to);
+    if (copy == nullptr) {
+        return false;
+    }
+    bool written = true;
+    const bool readWhole =
+        readFileInBlocks(from, [&](const unsigned char* data, std::size_t size) {
+            written = written && std::fwrite(data, 1, size, copy) == size;
+        });
+    // A full disk may show only when the buffered rest is written.
+    const bool closed = std::fclose(copy) == 0;
+    if (readWhole && written && closed) {
+        return true;
+    }
+    platform::removeFile(to);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +117,19 @@
         return;
     }
     const std::wstring previous = target + PREVIOUS_STAGING_SUFFIX;
-    // Clears a leftover, so that the link can take this name.
+    // Clears a leftover, so that the link or the copy can take this name.
     platform::removeFile(previous);
-    // Without a second name the old chunks simply go with the old file.
-    if (!platform::linkFile(target, previous)) {
+    // Where no link can be made, a copy keeps the old chunks. With a single row no other file is
+    // rebuilt from chunks, so a copy would serve nobody.
+    const bool kept = platform::linkFile(target, previous) ||
+                      (rows.size() > 1 && hasRoomForCopy(target, rows) &&
+                       copyToNewFile(target, previous));
+    // Without a link or a copy the old chunks simply go with the old file.
+    if (!kept) {
         return;
     }
-    // Comes after the link exists, so the sources are never pointed at a name that was not made.
+    // Comes after the kept file exists, so the sources are never pointed at a name that was not
+    // made.
     chunkSources.moveFile(target, previous);
     std::lock_guard lock(mutex);
     previousFiles.push_back(previous);
